In the text inputs, holding Ctrl with an arrow key does the same as the bare arrow, so crossing a long text takes one press per character or per shown line. Ctrl+Left and Ctrl+Right should move by words, treating a run of punctuation as a stop of its own. In wrapping text, Ctrl+Up and Ctrl+Down should move between paragraph starts, or to the text's ends. With text selected, these keys should step from the selection's moving end, not collapse it. In a secure text they should go straight to the start or end.

caretTarget decides where a caret key moves the caret. It already receives the keyboard modifiers, but it reads Ctrl only for textEnds, which affects Home and End. The four arrow cases look at extend, m_selection, m_wraps and head, and never at Ctrl. Ctrl+Right is therefore just Right, and Ctrl+Up is just Up.

Take the text "one two, three" with a caret at 0. Under the present lines, Ctrl+Right returns nextCharacter(0), which is 1, and reaching the end at 14 takes fourteen presses. I want the stops to be 4, 7, 9 and 14: the start of "two", the comma, the start of "three" and the text's end. Ctrl+Left from 14 should visit the same stops in reverse, namely 9, 7, 4 and 0.

The change belongs in caretTarget, not in the widgets. TextField and TextView both call caretTarget(key, modifiers), so both gain the new steps without changes of their own, and the signature stays as it is. The helpers only need the text and a position, so they can be free functions in the anonymous namespace beside isLineBreak, and the class declaration is untouched.

For words I use QTextBoundaryFinder in Word mode, a class this file already includes. It reports every boundary, including the ones before a space, so stopping at each would make the caret halt at 3 and then at 4 in my example. A small predicate, isWordStop, rejects a boundary whose next character is a space. The gap after a word is then crossed together with that word.

I considered accepting only boundaries flagged StartOfItem. I prefer not to, because that flag probably covers letters and digits only, and a caret that jumps over every bracket and comma is awkward in code-like text. Testing the characters on either side of the boundary is easier to predict. The finder probably reports the marks in "..." one by one, so the predicate also rejects a boundary between two punctuation characters, and the run counts as a single stop.

The loops have to handle the finder's -1, which means that no boundary is left. In previousWordStop the loop ends once stop is 0 or less, and std::max turns -1 into 0. In nextWordStop a negative result becomes the text's length. isWordStop is therefore only called with a position strictly between 0 and the length, so both at(position) and at(position - 1) are valid. An empty text gives 0 in both directions.

Leading and trailing spaces follow from the same rules. In "  ab" with the caret at 2, Ctrl+Left finds no acceptable stop among the spaces and ends at 0. In "ab  " from 0, Ctrl+Right skips the boundary before the first space and ends at 4. Line breaks count as spaces too, so a word step crosses from the last word of one paragraph to the first word of the next.

A selection needs a decision. Today Left or Right without Shift collapses a selection to its edge. With Ctrl I step from head instead, whether or not Shift is held, because Ctrl asks for a movement and the moving end is the natural origin. In "one two, three" with "two" selected from 4 to 7 and the anchor at 4, Ctrl+Right returns 7 under the present lines, which is the selection's own end. Under the new ones it returns 9. The bare arrows keep collapsing, and I reword their comment so that it says this applies without Ctrl.

For paragraphs, Ctrl+Up goes to the nearest paragraph start before the head, and Ctrl+Down to the nearest one after it. In "ab\ncd\nef" the starts are 0, 3 and 6. From 4, Ctrl+Up gives 3, then 0 on the next press, and Ctrl+Down gives 6, then 8, which is the text's end. The present code calls positionAbove or positionBelow in both cases, so in a paragraph that wraps over many lines each press advances by only one of them.

Paragraph starts can be read straight from the text with isLineBreak, without asking for any layout, which is simpler than walking the document's blocks. The one trap is "\r\n": both of its code units satisfy isLineBreak, so a naive check would report a start between them. startsParagraph rejects that position. In "a\r\nb", Ctrl+Down from 0 therefore goes to 3 and not to 2.

When the editor does not wrap, the text is shown as one line and has no visible paragraphs. Up and Down already go to 0 and to the length there, and Ctrl should not alter that, so the paragraph branch requires m_wraps. Word steps apply in both modes, since a one-line field has words as much as a wrapping view does.

A secure text shows bullets, which have no visible words or paragraphs. Stopping at positions derived from the underlying text would look arbitrary to the user, so the whole text counts as one word and one paragraph. Ctrl+Left and Ctrl+Up return 0, while Ctrl+Right and Ctrl+Down return the length. This needs only a check of m_secure in each Ctrl branch.

Home and End must not change. I read Ctrl once into a local and use it in textEnds, which keeps the same condition: not wrapping, or Ctrl held. The comment at the top of the file gets a sentence on the Ctrl arrows, since it is the overview of how the editor behaves. Each word step builds one finder over the whole text, a cost in proportion to its length that seems acceptable for a key.

Tests should pin the stop sequences in both directions for "one two, three", a run such as "wait... what", leading and trailing spaces, and the empty text. They should also cover "ab\ncd\nef" and "a\r\nb" for the paragraph keys, a selection with and without Ctrl, and a secure text in which all four keys reach the ends. A case with emoji is worth having as well, because I expect word boundaries to fall on grapheme boundaries but that should be checked. Finally, Ctrl+Home, Ctrl+End and the bare arrows deserve a check that their results stay as they are.

@@ -6,6 +6,8 @@
  * document in place unless secure. Geometry queries first force pending layout, map positions
  * between text and document with toDisplay and fromDisplay, and walk blocks and lines. Selection
  * changes are clamped and snapped to grapheme boundaries, with m_anchor keeping the fixed end.
+ * Caret keys step by characters and shown lines; with Ctrl the arrows step by words and
+ * paragraphs, which are found in the text itself and need no layout.
  */
 #include "platform/ui/TextEditor.h"
 
@@ -32,6 +34,75 @@
 bool isLineBreak(QChar c)
 {
     return c == '\n' || c == '\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Whether a word step may stop at this word boundary, which lies strictly inside the text. Not
+// before a space, so the gap after a word is crossed together with the word; and not between two
+// punctuation marks, so a run such as "..." is one stop.
+bool isWordStop(const QString& text, int position)
+{
+    const QChar next = text.at(position);
+    if (next.isSpace())
+        return false;
+    return !next.isPunct() || !text.at(position - 1).isPunct();
+}
+
+// The nearest word stop before the position, or 0. In "one two, three" the stops are 0, 4, 7 (the
+// comma), 9 and the end.
+int previousWordStop(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    int stop = int(finder.toPreviousBoundary());
+    while (stop > 0 && !isWordStop(text, stop))
+        stop = int(finder.toPreviousBoundary());
+    // The finder's -1, when no boundary lies behind, becomes 0.
+    return std::max(0, stop);
+}
+
+// The nearest word stop after the position, or the text's length.
+int nextWordStop(const QString& text, int position)
+{
+    const int size = int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    int stop = int(finder.toNextBoundary());
+    while (stop >= 0 && stop < size && !isWordStop(text, stop))
+        stop = int(finder.toNextBoundary());
+    // The finder's -1, when no boundary lies ahead, becomes the text's length.
+    return stop < 0 ? size : stop;
+}
+
+// Whether a paragraph starts at the position: at the text's start or right after a line break.
+// "\r\n" is a single break, so no paragraph starts between its two code units.
+bool startsParagraph(const QString& text, int position)
+{
+    if (position <= 0)
+        return true;
+    const QChar previous = text.at(position - 1);
+    if (!isLineBreak(previous))
+        return false;
+    return position >= text.size() || previous != '\r' || text.at(position) != '\n';
+}
+
+// The nearest paragraph start before the position, or 0: from inside a paragraph its own start,
+// from there the start of the one above.
+int previousParagraphStart(const QString& text, int position)
+{
+    int start = position - 1;
+    while (start > 0 && !startsParagraph(text, start))
+        --start;
+    return std::max(0, start);
+}
+
+// The nearest paragraph start after the position, or the text's length in the last paragraph.
+int nextParagraphStart(const QString& text, int position)
+{
+    const int size = int(text.size());
+    int start = position + 1;
+    while (start < size && !startsParagraph(text, start))
+        ++start;
+    return std::min(start, size);
 }
 
 } // namespace
@@ -343,21 +414,34 @@
 std::optional<int> TextEditor::caretTarget(int key, Qt::KeyboardModifiers modifiers) const
 {
     const bool extend = modifiers & Qt::ShiftModifier;
+    // Ctrl makes the arrows step by words and paragraphs. A secure text shows neither, so there
+    // the whole text counts as one and the arrows reach its ends.
+    const bool ctrl = modifiers & Qt::ControlModifier;
     // Home and End reach the text's ends when it is one line or Ctrl is held, otherwise only the
     // shown line's ends.
-    const bool textEnds = !m_wraps || (modifiers & Qt::ControlModifier);
+    const bool textEnds = !m_wraps || ctrl;
     const int head = selectionHead();
     const int size = int(m_text.size());
     switch (key) {
     case Qt::Key_Left:
-        // Left or Right without Shift on a selection collapses it to that edge instead of
-        // stepping; otherwise the head moves one character.
+        // A word step starts from the head even when a selection could collapse.
+        if (ctrl)
+            return m_secure ? 0 : previousWordStop(m_text, head);
+        // Without Ctrl, Left or Right collapses a selection to that edge instead of stepping,
+        // unless Shift is held; otherwise the head moves one character.
         return !extend && m_selection.length > 0 ? m_selection.location : previousCharacter(head);
     case Qt::Key_Right:
+        if (ctrl)
+            return m_secure ? size : nextWordStop(m_text, head);
         return !extend && m_selection.length > 0 ? m_selection.end() : nextCharacter(head);
     case Qt::Key_Up:
+        // A single line shows no paragraphs: there Up and Down reach the text's ends, Ctrl or not.
+        if (ctrl && m_wraps)
+            return m_secure ? 0 : previousParagraphStart(m_text, head);
         return m_wraps ? positionAbove(head) : 0;
     case Qt::Key_Down:
+        if (ctrl && m_wraps)
+            return m_secure ? size : nextParagraphStart(m_text, head);
         return m_wraps ? positionBelow(head) : size;
     case Qt::Key_Home:
         return textEnds ? 0 : lineStart(head);
